The button tests count clicks only after one complete left click. Nothing checks that mouse input which must not trigger the action really leaves it alone. Please cover these cases: a press and release on a disabled button, a right click, a left press released off the button, a release with no press before it, and a button that is disabled while held down. None of these may click. After the last two, an ordinary left click must still click exactly once. These buttons start real actions such as an export, so an unwanted click would matter. The buttons themselves should keep behaving as they do.

The tests look at clicks in one place. After a left press, the release leaves `isPressed()` false and `isHovered()` true, and `clicked.count()` is 1. That proves a good click gets through, but it says nothing about input that has to be turned away. The disabled block checks how the button looks, with a shadow opacity of 0.0 and no pointing hand, and then moves straight on to restyling the button as green. A disabled button that still reacted to the mouse would satisfy those checks.

The gap matters because `VantrelButton` keeps its own hover and pressed flags and overrides both `mousePressEvent` and `mouseReleaseEvent`. The click therefore depends on those overrides cooperating with `QPushButton`. A later change there could emit `clicked` too eagerly or leave the button looking held, and the one successful click would not reveal it.

The unusual input needs a way to reach the button. `QTest::mouseRelease` serves the ordinary release well, but it is meant for positions on the target widget, and releasing outside the button is exactly what I need here. I would rather build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`, which is how the hover test already delivers its leave event. A small helper, `sendMouse`, does this. It passes no held buttons on a release, because by then the mouse button is up, and it defaults to the left button. The existing `QTest` calls stay, since they describe the normal click well.

Two fixed points keep the cases readable. `kInside` is (10, 10), the spot the hover test already uses for its release. `kOutside` is (-5, 10). I choose a negative x because it lies outside the widget whatever its width, so the case does not depend on how styling may affect the size.

For the disabled button I send the press and check `isPressed()` before the release as well as the click count afterwards. Checking only at the end would miss a button that went into its pressed state and came back out. Qt does not pass mouse presses to the handlers of a disabled widget, so the flag should stay false and the count 0. This belongs before the button is restyled as green, while it is still disabled.

In the hover test the spy already holds one click, which makes it a good starting point for the right click and the drag away. Today the test goes from that count of 1 directly to the leave event. With the new checks, a right press and release at (10, 10) leaves the count at 1, and so does a left press at (10, 10) released at (-5, 10). If either one clicked, the count would be 2 and the check would fail. After the drag I also expect `isPressed()` to be false, because a button that stayed dark would look stuck. The leave event then follows, and the existing check that the fill returns to `idle` now also covers the state after an abandoned press.

I deliberately do not check `isPressed()` during or after the right click. `QAbstractButton` ignores every mouse button but the left one when it decides whether to click, so the count is certain. Whether the class darkens its fill for a right press is a separate question, which would have to be checked in its handlers, and the test should not settle it by accident. For the same reason I say nothing about `isPressed()` right after a held button is disabled and released.

The remaining two cases get a test of their own, because they need a button with no clicks behind it. A release with no press before it must give a count of 0 and leave `isPressed()` false. Then the button is pressed at (10, 10), confirmed as pressed, disabled, and released at the same point. The count is still 0, since the release arrives at a disabled widget. Finally the button is enabled again and given a full press and release, which brings the count to exactly 1. That last step matters, because a button that never clicked again would pass all the checks for 0. It also shows that neither odd sequence is remembered and delivered later as a second click.

This test needs no window on screen, since the events go directly to the widget and nothing in it waits for a fade or for painting. The only new header is `QMouseEvent`, and no existing check is weakened. What the tests should pin down is the click count after each kind of input, plus the pressed flag in those cases where its value is clear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,19 @@
 #include "view_styling.h"
 
 namespace {
+
+// Points on the button and beside it, in its own coordinates.
+constexpr QPoint kInside(10, 10);
+constexpr QPoint kOutside(-5, 10);
+
+// Sends a mouse press or release straight to the target, also for a point outside it.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at,
+               Qt::MouseButton mouseButton = Qt::LeftButton) {
+  // By the time of the release the mouse button is no longer held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : mouseButton;
+  QMouseEvent event(type, at, target->mapToGlobal(at), mouseButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
 
 // True only when every channel of a is strictly below b's. darker(idle, hover) therefore means the
 // hover fill is lighter than idle.
@@ -30,6 +44,13 @@
   EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor::fromRgbF(0.35f, 0.35f, 0.35f));
   EXPECT_EQ(button.shadowOpacity(), 0.0);
   EXPECT_NE(button.cursor().shape(), Qt::PointingHandCursor);
+
+  // The mouse neither presses nor clicks a disabled button.
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+  sendMouse(&button, QEvent::MouseButtonPress, kInside);
+  EXPECT_FALSE(button.isPressed());
+  sendMouse(&button, QEvent::MouseButtonRelease, kInside);
+  EXPECT_EQ(clicked.count(), 0);
 
   // Restyling as enabled brings back the green fill, white text, a shadow and the pointing hand.
   styleButton(&button, QStringLiteral("Export"), palette::green(), true);
@@ -78,9 +99,45 @@
   EXPECT_TRUE(button->isHovered());
   EXPECT_EQ(clicked.count(), 1);
 
+  // A right click is not a click on the button.
+  sendMouse(button, QEvent::MouseButtonPress, kInside, Qt::RightButton);
+  sendMouse(button, QEvent::MouseButtonRelease, kInside, Qt::RightButton);
+  EXPECT_EQ(clicked.count(), 1);
+  // Nor is a left press that is dragged off the button before the release.
+  sendMouse(button, QEvent::MouseButtonPress, kInside);
+  sendMouse(button, QEvent::MouseButtonRelease, kOutside);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicked.count(), 1);
+
   // Leaving returns the state fill to the idle brand colour.
   QCoreApplication::sendEvent(button, &leave);
   EXPECT_EQ(button->stateFill(), idle);
 }
 
+TEST(VantrelButtonTest, AnIncompletePressDoesNotClickButTheNextFullOneDoes) {
+  VantrelButton button(QStringLiteral("Export"));
+  button.resize(80, 30);
+  styleButton(&button, QStringLiteral("Export"), palette::green(), true);
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+
+  // A release with no press before it.
+  sendMouse(&button, QEvent::MouseButtonRelease, kInside);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicked.count(), 0);
+
+  // Disabled while held down: the release no longer clicks.
+  sendMouse(&button, QEvent::MouseButtonPress, kInside);
+  EXPECT_TRUE(button.isPressed());
+  button.setEnabled(false);
+  sendMouse(&button, QEvent::MouseButtonRelease, kInside);
+  EXPECT_EQ(clicked.count(), 0);
+
+  // Enabled again, a full press and release clicks exactly once.
+  button.setEnabled(true);
+  sendMouse(&button, QEvent::MouseButtonPress, kInside);
+  sendMouse(&button, QEvent::MouseButtonRelease, kInside);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
